ApriRegPnotaFornitore does too much in one body. It prepares the shared posting frame, shows the window, reads the frame back, and saves and restores the active account with two separate calls. Only a comment says the frame's start and end must stay between those two calls, so a later early return could leave the caller with the wrong active account. The account should come back however the function is left, and loading and reading back the frame should each stand apart from the window handling. Results, remembered values, texts and call order in normal use must stay as they are.

ApriRegPnotaFornitore creates the window, calls SalvaContoAttivo, fills the supplier label, sets up the frame, sets the title and runs the modal loop. It then reads the frame back, calls RipristinaContoAttivo and returns finestra.Salvato. Each step is simple, but all of them sit in one flat sequence. The rule that matters most, that InizioFrameDatPnco and FineFrameDatPnco run while the account is put aside, exists only as a comment above SalvaContoAttivo. The matching restore is the second-to-last statement, far from that comment.

Nothing is wrong on today's path, because there is a single return and it follows the restore. The weakness is that the pairing depends on discipline. If someone adds an early return after the frame has started, or if a call in between throws, RipristinaContoAttivo is skipped and the caller continues with whatever account the frame left active. The language can enforce this pairing, so I want the scope to carry it instead of the comment.

I will use a small guard class, ContoAttivoGuardia, in an unnamed namespace. Its constructor calls SalvaContoAttivo on a TSaveContoAttivo member, and its destructor calls RipristinaContoAttivo on the same member. The platform layer already handles the hourglass cursor this way with CursoreAttesaGuardia, so the pattern and the name fit the program. Copying is deleted, because a copy would restore the account twice. A guard in the shared cash-journal header might serve other windows too, but that widens the work beyond this function, so I keep it local.

Where the guard is declared matters. Today the restore runs before finestra is destroyed, since finestra is a local that outlives the last statement. Locals are destroyed in reverse order, so declaring the guard after finestra keeps that order: the account is restored first and the window goes afterwards. The return value is not affected either, because finestra.Salvato is copied into the result before any destructor runs. I also leave the guard ahead of the label and the frame setup, which is where SalvaContoAttivo stands now.

The rest of the clutter is the frame handling. Five calls prepare the frame: the start with PnotaDefaultAcquisti, unticking and hiding CheckBox[3], AbilitaCompPnota and SetModifica. Two statements at the end take the state back. I move them into CaricaFrameFornitore and RiprendiFrameFornitore, which sit next to each other. That puts the two uses of PnotaDefaultAcquisti together, and the write of ModificaRegPnotaFornitore beside its read. The order inside each helper has to stay exact: CheckBox[3] is unticked before AbilitaCompPnota, which shows a row's fields only while its box is ticked, and CheckBox1 is read before FineFrameDatPnco. The supplier label and the title stay in the function, since they concern the window and not the frame.

As an example, take the list "S|04|UPF01|S|05|UPF01|S|07|UPF01|N|01||", a blank supplier and ModificaRegPnotaFornitore at false. The person ticks "Modifica" and then cancels. Today the label is hidden, ModificaRegPnotaFornitore becomes true, ListaRegPnotaFornitore receives the list read from the frame, the account is restored and the function returns false. With the guard and the helpers, the same calls run in the same order and give the same values, and the next opening passes true to SetModifica.

The difference shows only on an abnormal exit. Suppose account 04 is active, the frame makes another account active, and the modal call throws. At present the restore is never reached, so the other account stays active. With the guard, 04 is active again once the exception has unwound through the function to a handler. No caller relies on the old outcome as far as I know, and it contradicts what the present comment promises.

For callers, the signature and the two globals are unchanged, so the command that takes the list only after a true result works as before. A useful test would make an account active, open the window through the scripted port, close it once with save and once with cancel, and check that the account is unchanged both times. It should also check that the "Modifica" choice survives a cancel and that CheckBox[3] is unticked and hidden while the window is up.

@@ -29,6 +29,40 @@
   ModificaRegPnotaFornitore = false;
 }
 
+namespace {
+
+// The active account put aside for the lifetime of the object, so that the caller gets back the
+// account it had; the frame's start and end calls belong within that lifetime.
+class ContoAttivoGuardia {
+ public:
+  ContoAttivoGuardia() { SalvaContoAttivo(conto_); }
+  ~ContoAttivoGuardia() { RipristinaContoAttivo(conto_); }
+  ContoAttivoGuardia(const ContoAttivoGuardia&) = delete;
+  ContoAttivoGuardia& operator=(const ContoAttivoGuardia&) = delete;
+
+ private:
+  TSaveContoAttivo conto_;
+};
+
+// Starts the frame on the list, with the "Modifica" box as the last opening left it.
+void CaricaFrameFornitore(TFrameDatPnco& frame, const QString& lista) {
+  frame.InizioFrameDatPnco(lista, PnotaDefaultAcquisti, false, true);
+  // The payment row belongs to a document's collection: never offered here.
+  frame.CheckBox[3]->setChecked(false);
+  frame.CheckBox[3]->hide();
+  frame.AbilitaCompPnota();
+  frame.SetModifica(ModificaRegPnotaFornitore);
+}
+
+// Takes box and list back into the globals, also after a cancel, so the next opening starts with
+// the box as it was left. The box is read before FineFrameDatPnco.
+void RiprendiFrameFornitore(const TFrameDatPnco& frame) {
+  ModificaRegPnotaFornitore = frame.CheckBox1->isChecked();
+  frame.FineFrameDatPnco(PnotaDefaultAcquisti, ListaRegPnotaFornitore);
+}
+
+}  // namespace
+
 TFormRegPnot::TFormRegPnot(QWidget* genitore)
     : FinestraModale(genitore, "TFormRegPnot",
                      QStringLiteral("Registrazione di prima nota associate al fornitore")) {
@@ -50,28 +84,17 @@
 
 bool ApriRegPnotaFornitore(const QString& lista, const QString& fornitore) {
   TFormRegPnot finestra;
-  TSaveContoAttivo conto;
-  // The active account is put aside before the frame starts and restored after it has finished, so
-  // the caller gets back the account it had; keep the frame's start and end calls between the two.
-  SalvaContoAttivo(conto);
+  // Declared after the window, so the account is restored before the window is destroyed.
+  const ContoAttivoGuardia conto;
   finestra.StaticText1->setText(QStringLiteral(" Fornitore: ") + fornitore);
   finestra.StaticText1->setVisible(!fornitore.trimmed().isEmpty());
   TFrameDatPnco& frame = *finestra.FrameDatPnco1;
-  frame.InizioFrameDatPnco(lista, PnotaDefaultAcquisti, false, true);
-  // The payment row belongs to a document's collection: never offered here.
-  frame.CheckBox[3]->setChecked(false);
-  frame.CheckBox[3]->hide();
-  frame.AbilitaCompPnota();
-  frame.SetModifica(ModificaRegPnotaFornitore);
+  CaricaFrameFornitore(frame, lista);
   QString titolo;
   PrefissoCaption(finestra.windowTitle(), titolo);
   finestra.setWindowTitle(titolo);
   platform::MostraModale(finestra);
-  // Read before FineFrameDatPnco and also after a cancel, so the next opening starts with the box
-  // as it was left.
-  ModificaRegPnotaFornitore = frame.CheckBox1->isChecked();
-  frame.FineFrameDatPnco(PnotaDefaultAcquisti, ListaRegPnotaFornitore);
-  RipristinaContoAttivo(conto);
+  RiprendiFrameFornitore(frame);
   return finestra.Salvato;
 }
 
